Preview search misses Turkish text whose accented letters are stored as a base letter directly followed by a combining mark. "istanbul" does not find "İSTANBUL" when the İ is an I plus U+0307, although both spellings look the same on the page. A search for "ses" also wrongly hits "SEŞ" in that spelling and ends inside the Ş.

Search should treat both spellings of ç, ğ, i, ö, ş, ü, â, î and û as the same letter, in either case and in both query and document. Reported offsets and lengths should cover the whole letter, including its mark.

`Fold` lower-cases a text one code point at a time: each step decodes a code point with `NextCodePoint`, passes it to `TurkishLowerCase` and appends the result. That works while each letter is one code point. Unicode also allows Ş to be written as S followed by U+0327, and İ as I followed by U+0307. In those spellings the mark goes through the loop as a character of its own, so the folded bytes differ from those of the single-code-point letter, and the search compares bytes.

İ suffers most, because the Turkish rule for a bare I is to become ı. Take a run holding I, U+0307 and "STANBUL", which is 10 bytes. Today it folds to ı, U+0307, "stanbul", and the query "istanbul" starts with a plain i, so `FindText` returns no match. There is also the small i followed by U+0307, which case conversion without Turkish rules makes out of İ. It keeps its extra mark today, so "istanbul" misses that text too.

The opposite error exists as well. A run with S, E, S and U+0327 is 5 bytes and folds to "ses" plus the mark. The query "ses" hits it at offset 0 with length 3, so the match ends between the last S and its cedilla. The reader sees SEŞ, which is a different word, and a highlight drawn from that match would probably cut the letter in two.

The fix belongs in the folding, because the query and the runs both go through it. I add a small table of lower-case base, combining mark and resulting letter, and a helper, `NextFoldedLetter`, that lower-cases one code point and then looks at the next one. If the pair is in the table, the helper moves `offset` past the mark and returns the joined letter. Otherwise it leaves `offset` after the base, and the next code point is folded in its own turn. Looking up the base after lower-casing lets one row serve both cases, but it means that ı needs rows next to i: a capital I arrives as ı, and with U+0307 it has to become i, with U+0302 î.

I considered dropping combining marks altogether. That would make "istanbul" match only where the mark follows a small i, since a capital I would still become ı, and it would reduce a decomposed ş to s, so "ses" would still hit SEŞ while "seş" would not. `TurkishLowerCase` is no place for the join either, since it takes a single code point and the engine's name matching shares it. Full Unicode normalization would need much larger tables than this search needs, so I limit the table to the marked letters that Turkish uses, including the circumflex vowels â, î and û.

The offset mapping needs no new logic. `start` is taken before the helper runs, so every folded byte of a joined letter points at its base. The end of a match is read from the entry after its last folded byte, which is now the start of the next character, or the end entry. In the first example the folded text is "istanbul" with offsets 0, 3, 4 and so on up to 9, then the end entry 10, so the match has offset 0 and length 10. In the second example the run folds to "seş": "ses" finds nothing, and "seş" matches at offset 0 with length 5.

Some edges deserve care. A base letter at the very end of the text returns before any look-ahead. A malformed byte after a base decodes as U+FFFD, which is in no row, so it stays a separate character as it is now. A query consisting only of a combining mark no longer hits a mark that has been joined to its letter. `FoldTurkishCase` returns the joined form too, and `FindNext` follows because it repeats the full search. The cost is one extra decode and a short table scan per character.

Tests should pin both examples with exact offsets and lengths, and a query in the decomposed spelling against a run in the single-code-point one. They should also check that "ısı" still finds "ISI", where no mark follows either I.

@@ -1,6 +1,7 @@
 /*
  * Finds a query in a document's text runs, ignoring case by Turkish rules. Query and runs go
- * through the same folding, the folded bytes are compared, and each hit is mapped back to byte
+ * through the same folding, which also joins a Turkish letter written as base and combining mark
+ * into one letter. The folded bytes are compared, and each hit is mapped back to byte
  * offsets in the original run. FindNext repeats the full search and relies on its ordered result.
  */
 #include "platform/render/text_search.h"
@@ -12,6 +13,38 @@
 
 namespace kavrelin::render {
 namespace {
+
+// A small letter followed by a combining mark, and the one letter the two stand for.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marked letters of Turkish. Dotless ı (0x0131) is listed beside i because I folds to it.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F},    // ç ş
+    {U'g', 0x0306, 0x011F},                            // ğ
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},    // ö ü
+    {U'i', 0x0307, U'i'},   {0x0131, 0x0307, U'i'},    // i
+    {U'a', 0x0302, 0x00E2}, {U'u', 0x0302, 0x00FB},    // â û
+    {U'i', 0x0302, 0x00EE}, {0x0131, 0x0302, 0x00EE},  // î
+};
+
+// The folded letter at text[offset]; advances offset past it and past a mark joined to it.
+char32_t NextFoldedLetter(std::string_view text, std::size_t& offset) {
+  const char32_t lower = sys::TurkishLowerCase(sys::NextCodePoint(text, offset));
+  if (offset >= text.size()) return lower;
+  std::size_t after_mark = offset;
+  const char32_t mark = sys::NextCodePoint(text, after_mark);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == lower && marked.mark == mark) {
+      offset = after_mark;
+      return marked.letter;
+    }
+  }
+  return lower;
+}
 
 // The folded text, with the byte offset in the original of every folded byte
 // (plus one entry for the end), so matches map back to the run's text.
@@ -26,9 +59,10 @@
   while (offset < text.size()) {
     const std::size_t start = offset;
     const std::size_t before = folded.text.size();
-    sys::AppendUtf8(folded.text, sys::TurkishLowerCase(sys::NextCodePoint(text, offset)));
+    sys::AppendUtf8(folded.text, NextFoldedLetter(text, offset));
     // One entry per folded byte, because folding can change a character's length: İ takes two
-    // bytes and its i one, so "İS" gives offsets 0 and 2, then the end entry 3.
+    // bytes (three as I and a combining dot) and its i one, so "İS" gives offsets 0 and 2, then
+    // the end entry 3.
     folded.source_offset.insert(folded.source_offset.end(), folded.text.size() - before, start);
   }
   folded.source_offset.push_back(text.size());
@@ -50,6 +84,7 @@
       std::size_t position = folded.text.find(needle);
       while (position != std::string::npos) {
         const std::size_t begin = folded.source_offset[position];
+        // The start of the next character, so a mark joined to the last letter is in the match.
         // The end entry keeps this index valid when a match reaches the end of the run.
         const std::size_t end = folded.source_offset[position + needle.size()];
         matches.push_back({page_index, run_index, begin, end - begin});
